The timing in use is meant to stay when a new fit is not clearly better. Today that holds only if the fit lands on the same subtitle rate. When another rate wins by a hair, as neighbouring rates can over a short stretch of movie, the user's rate and offset are both replaced, though the cues barely move. Please keep the timing in use, rate and offset together, whenever the fit moves the subtitle only slightly over the heard stretch and hardly scores better, whichever candidate rate it chose. Results for fits at the current rate must not change.

The end of `FitCuesToSpeech` has a rule for leaving well alone: if the fit hardly moves the timing in use and hardly beats it, the result carries `request.CurrentOffsetMs` instead of the newly fitted offset. The declaration of `FitRequest` promises the same thing in general terms, since it says the timing in use is kept when the fit is no clearly better than it. That timing is a pair, `CurrentOffsetMs` and `CurrentTag`.

The code applies the rule to half of that pair. Its first condition is `result.Tag == request.CurrentTag`, so as soon as the fit picks another candidate rate, neither the size of the move nor the score of the timing in use is looked at. The caller then gets a new tag, a new factor and a new offset, even if the old timing showed every line at practically the same moment.

This matters for rates that lie close together. For a movie at 25 frames per second, subtitle rates of 24 and 23.976 give factors of 0.96 and 0.95904, about one part in a thousand apart. Over an hour that is several seconds and the speech decides easily. Over a minute or two it is about a tenth of a second, and small irregularities in the cue starts can decide which rate comes out ahead. The declaration of `Rates` also says that the first candidate wins a tie, so a user whose rate stands later in the list probably loses a near tie to an earlier one.

Dropping the tag condition alone is not enough, because the second condition compares offsets, and offsets at two different rates are not comparable. An offset is subtracted before the factor is applied, so the same position in the movie needs a different offset at each rate, and the gap grows with the distance from the subtitle's start. In continued play, where `ShiftMs` may be an hour, two timings that agree within a few hundredths of a second can have offsets almost four seconds apart.

So I compare what the two timings show at the same moment. At movie time m a timing shows subtitle time (m + shift) / factor + offset. The difference between two timings is therefore (m + shift) times the difference of the inverse factors, plus the difference of the offsets. This is linear in m, so its largest absolute value over any stretch lies at one of the two ends, and two evaluations are enough.

The stretch has to be chosen with care. The whole movie is too strict when the cues cover only part of it, and the first and last cue are too strict in continued play, because `CuesOfPart` keeps cues from a margin either side of the playing part. I take the first and last cue start as the fit places them, and clamp both to the range from 0 to the length of the speech track. Cues outside what was heard then cannot veto the timing in use. The clamped range always has two valid ends, so there is no empty case to handle.

Measuring on the subtitle's clock is deliberate. The present test is `std::fabs(offset - request.CurrentOffsetMs) <= kKeepReachMs`, which is also a distance on that clock. When both factors are equal, the difference of the inverse factors is exactly zero, and what remains is the plain difference of the offsets. Fits at the rate in use therefore meet the same bound of 150 ms as before, and the score comparison uses the same lag and the same margin of 0.03.

Take a stretch of two minutes, from 0 to 120000 ms, with `ShiftMs` 0. The timing in use has factor 0.95904 and offset 0, and the fit has factor 0.96 and an offset of 60 ms. Suppose the fit's share is 0.80 and that of the timing in use 0.79. The present lines find different tags, skip the rule and return the other tag with an offset of 60. Under the new rule the move is 60 ms at the start and about -65 ms at the end, so the largest move is about 65 ms. The share of 0.79 is above 0.80 x 0.97 = 0.776, so the result is the user's own tag, factor and offset 0.

The same two minutes one hour into the subtitle, with `ShiftMs` 3600000, show why offsets alone mislead. To stay within those 65 ms, the fit needs an offset about 3814 ms above the one in use. A bare comparison of offsets would call that far outside 150 ms, while the comparison at equal movie times again gives about 60 and -65 ms and keeps the timing. Over a full hour of cues, on the other hand, the two rates drift apart by about 3750 ms, so at least one end is more than 150 ms off whatever the offset, and the fitted rate is still returned.

Both the choice of cues for a continued part and this rule need the timing in use as a factor and an offset. A small `Timing` struct holds the two, together with the conversions to movie time and to the lag that `StartShare` takes. `CuesOfPart` then uses the same formula as the new measurement, and its arithmetic is unchanged. The keep rule moves into a function of its own, since it now consists of a distance test followed by a score test.

One case needs an explicit guard. If `CurrentTag` matches no candidate, the present code falls back to the first rate's factor for choosing cues, but the tag comparison can never succeed, so nothing is kept. The fallback for the cues must remain, but a guessed rate must not be mistaken for one the user chose. I therefore record whether the tag was found and apply the rule only then. Requests in `fit_test.cpp` that leave `CurrentTag` at its default of 0 probably rely on one of these two paths, so it is worth checking which tags their candidates carry.

I considered favouring the current rate when the rates are compared. That would go against the documented order, in which the first candidate wins a tie, and it would affect fits that are far from the timing in use, where the user's rate deserves no special weight. Judging the finished fit against the timing in use leaves the search alone and changes only the final decision.

When the rule holds, the result must change as a whole: `Tag`, `Factor` and `OffsetMs` all come from the timing in use, because an offset paired with the wrong factor would be worse than either timing. `Score` keeps the clarity of the fit that was found. That fit has passed the clarity bound, and it is the evidence on which the timing in use is judged. The rate in use may have a lower clarity of its own, so reporting that instead could put a score below the bound on a fitted result.

Tests should pin down a short stretch where a neighbouring rate wins narrowly and the current tag, factor and offset all come back, once with no shift and once with a large `ShiftMs`. A long subtitle at a truly different rate should still switch, and so should a request whose `CurrentTag` belongs to no candidate. A fit at the current rate with an offset just inside and just outside 150 ms would guard the behaviour that has to stay.

@@ -20,8 +20,9 @@
 constexpr double kMatchWidthMs = 300;
 // Starts within this distance of their onset set the final correction.
 constexpr double kCloseMs = 150;
-// The timing in use stays when the fit moves it by at most this much and
-// scores no more than kKeepMargin better.
+// The timing in use, offset and rate together, stays when the fit moves the
+// subtitle by at most this much anywhere in the stretch that was heard and
+// scores no more than kKeepMargin better. In ms of the subtitle's clock.
 constexpr double kKeepReachMs = 150;
 constexpr double kKeepMargin = 0.03;
 
@@ -91,6 +92,19 @@
   double Share = 0;  // matching cue starts, weighted by closeness, per cue
 };
 
+// An offset and a rate, which only together say when a cue shows.
+struct Timing {
+  double OffsetMs = 0;
+  double Factor = 1.0;
+
+  // The movie time at which subtitle time t shows.
+  double MovieMs(int64_t t, int64_t shiftMs) const {
+    return (static_cast<double>(t) - OffsetMs) * Factor - static_cast<double>(shiftMs);
+  }
+  // The offset as a lag: movie time = t x factor - shift + lag.
+  double LagMs() const { return -OffsetMs * Factor; }
+};
+
 // The distance from t to the nearest onset (sorted), signed: onset - t.
 double NearestOnset(const std::vector<int64_t>& onsets, double t) {
   auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<int64_t>(std::floor(t)));
@@ -142,15 +156,43 @@
 
 // The cues that may fall in the playing part of a continued movie: those
 // the timing in use places within it, with a margin either side.
-std::vector<CueSpan> CuesOfPart(const FitRequest& request, double currentFactor, int64_t lengthMs) {
+std::vector<CueSpan> CuesOfPart(const FitRequest& request, const Timing& inUse, int64_t lengthMs) {
   if (request.ShiftMs == 0) return request.Cues;
   const double margin = std::max<double>(120000.0, static_cast<double>(lengthMs) / 10);
   std::vector<CueSpan> kept;
   for (const CueSpan& c : request.Cues) {
-    const double at = (static_cast<double>(c.StartMs) - request.CurrentOffsetMs) * currentFactor - request.ShiftMs;
+    const double at = inUse.MovieMs(c.StartMs, request.ShiftMs);
     if (at >= -margin && at <= static_cast<double>(lengthMs) + margin) kept.push_back(c);
   }
   return kept;
+}
+
+// How far fit moves the subtitle from where inUse has it, at the worst
+// place, in ms of the subtitle's clock. Two rates drift apart steadily, so
+// that place is an end of the stretch from the first cue start to the last,
+// as fit shows them, cut to the sound that was heard.
+double LargestMoveMs(const std::vector<CueSpan>& cues, const Timing& fit, const Timing& inUse, int64_t shiftMs,
+                     int64_t lengthMs) {
+  // At movie time m a timing shows subtitle time (m + shift) / factor +
+  // offset. Between equal rates the drift is exactly 0 and only the offsets
+  // count.
+  const double drift = 1.0 / fit.Factor - 1.0 / inUse.Factor;
+  const double offsetMove = fit.OffsetMs - inUse.OffsetMs;
+  double largest = 0;
+  for (const int64_t start : {cues.front().StartMs, cues.back().StartMs}) {
+    const double at = std::clamp(fit.MovieMs(start, shiftMs), 0.0, static_cast<double>(lengthMs));
+    largest = std::max(largest, std::fabs((at + static_cast<double>(shiftMs)) * drift + offsetMove));
+  }
+  return largest;
+}
+
+// Whether fit, whose share is fitShare, hardly moves and hardly beats the
+// timing in use. The two may be at different rates.
+bool KeepsInUse(const std::vector<CueSpan>& cues, const std::vector<int64_t>& onsets, const Timing& fit,
+                double fitShare, const Timing& inUse, int64_t shiftMs, int64_t lengthMs) {
+  if (LargestMoveMs(cues, fit, inUse, shiftMs, lengthMs) > kKeepReachMs) return false;
+  const double share = StartShare(ScaledStarts(cues, inUse.Factor, shiftMs), onsets, inUse.LagMs());
+  return share >= fitShare * (1 - kKeepMargin);
 }
 
 FitResult Refused(const char* reason) {
@@ -166,10 +208,16 @@
   for (uint8_t v : speech.Speech) spoken += v;
   if (spoken * kBin < 1000) return Refused(kNoSpeech);
   if (request.Rates.empty()) return Refused(kNoCues);
-  double currentFactor = request.Rates.front().Factor;
-  for (const RateChoice& rate : request.Rates)
-    if (rate.Tag == request.CurrentTag) currentFactor = rate.Factor;
-  const std::vector<CueSpan> cues = CuesOfPart(request, currentFactor, speech.LengthMs());
+  // A timing in use whose tag is no candidate's is read at the first rate to
+  // find the cues of the part, but is never kept.
+  Timing inUse{static_cast<double>(request.CurrentOffsetMs), request.Rates.front().Factor};
+  bool inUseKnown = false;
+  for (const RateChoice& rate : request.Rates) {
+    if (rate.Tag != request.CurrentTag) continue;
+    inUse.Factor = rate.Factor;
+    inUseKnown = true;
+  }
+  const std::vector<CueSpan> cues = CuesOfPart(request, inUse, speech.LengthMs());
   if (cues.empty()) return Refused(kNoCues);
 
   // Speech less its mean: cues placed where chance alone would put them
@@ -228,15 +276,18 @@
   result.Factor = request.Rates[chosen].Factor;
   result.Score = win.Clarity;
   // movie = t x factor - shift + lag = (t - offset) x factor - shift.
-  const double offset = -chosenFine.LagMs / result.Factor;
-  result.OffsetMs = static_cast<int32_t>(std::clamp(std::llround(offset), static_cast<long long>(INT32_MIN),
+  const Timing fit{-chosenFine.LagMs / result.Factor, result.Factor};
+  result.OffsetMs = static_cast<int32_t>(std::clamp(std::llround(fit.OffsetMs), static_cast<long long>(INT32_MIN),
                                                     static_cast<long long>(INT32_MAX)));
 
-  // A timing in use that the fit hardly moves and hardly beats stays.
-  if (result.Tag == request.CurrentTag && std::fabs(offset - request.CurrentOffsetMs) <= kKeepReachMs) {
-    const double currentLag = -static_cast<double>(request.CurrentOffsetMs) * result.Factor;
-    const double currentShare = StartShare(ScaledStarts(cues, result.Factor, request.ShiftMs), onsets, currentLag);
-    if (currentShare >= chosenFine.Share * (1 - kKeepMargin)) result.OffsetMs = request.CurrentOffsetMs;
+  // A timing in use that the fit hardly moves and hardly beats stays, its
+  // rate with its offset: over a short stretch a neighbouring rate can win
+  // by chance. The score remains that of the fit found.
+  if (inUseKnown &&
+      KeepsInUse(cues, onsets, fit, chosenFine.Share, inUse, request.ShiftMs, speech.LengthMs())) {
+    result.Tag = request.CurrentTag;
+    result.Factor = inUse.Factor;
+    result.OffsetMs = request.CurrentOffsetMs;
   }
   return result;
 }
